The shaman boss tests hardly cover what happens when its two co-op players are in different situations. The fall is only started with everyone moved below the line together, so nothing proves that one player still above it holds the fall back. Rescues are tried with player 1 falling in a single case, and a rescued player's position is checked only for player 0 on the left platform. The gathering after an early defeat runs with a lone player. Please cover these two-player situations, with either player in either role, and keep every present check.

The fight is built for two players, but these tests mostly treat them as one body. Place_Players gives every player the same y and varies only x by index, and Start_Fall uses it to drop them all to -105 at once. Any rule about whether all the players or just some of them have fallen gives the same answer under that setup.

The start of the fall is where this matters most. Start_Fall checks that ten steps with the players above the line leave the boss in stage_camera_descent, and that one step after they have dropped moves it to stage_fall_start. A boss that looked only at player 0, or that started as soon as anyone dropped, would pass both checks. In co-op, such a boss would start the fall while the partner is still in the arena.

The header declares a private helper called Every_Player_Below, so waiting for everyone is clearly the intended rule. I want a test that can tell it apart from those wrong versions. It needs the players on opposite sides of the line, and each of them has to be the late one once. With a fixed late player, a boss that watched only that player would still pass.

For that I need to place one player without moving the other. Place_Player takes an index and a position, and Place_Players now goes through it, so there is a single call to Teleport behind both. I prefer this to more parameters on Place_Players, whose one height for all is exactly what its present users need.

The drop height also deserves a name. Start_Fall computes Fall_Line + 5.0f - 100.0f in place and explains the sum in a comment. The new test should use exactly that height, because one step at -105 is already known to start the fall. Fallen_Y holds the same expression next to Fall_Line, so the value stays -105 and Start_Fall behaves as before.

Take late equal to 1. Player 0 goes to y -105, player 1 stays at y 0, and after ten steps the stage must still be stage_camera_descent. Player 1 then drops to -105 too, and a single step must give stage_fall_start with send_fall_begins sent once. Under the present Start_Fall both players are at -105 before that single step, so the mixed state never occurs. I do not assert that send_fall_begins is absent during the wait, because the exact moment it is posted would have to be checked first; the stage already settles the question.

The rescue table has a similar blind spot. Its x0 always belongs to a falling player, while x1 may be NAN to keep player 1 above the line. Player 1 therefore falls in just one row, and always together with player 0. No row has player 1 falling alone, and no row has the left record holding player 1.

I replace the two fields with an array indexed by player, in which either entry may be NAN. One loop then places both players under the same rule: NAN means the point {0, 0}, and any other value means that x at y -30. This also removes the line that called std::isnan twice to build a single position. The four present rows keep their inputs and expected results.

The new expectations follow from the rule those rows already fix: the nearer free platform wins, ties go left, and player 0 is served first. With player 0 at x 2 and player 1 at x 1, player 0 is 8 from the right platform and 12 from the left, so it takes the right. Player 1 is 9 from the right and 11 from the left, but the right is taken, so it gets the left. The row therefore expects player 1 on the left and player 0 on the right, the mirror image of the present row with -2 and -1.

The row with both players at x 0 combines the tie rule with a platform already taken: player 0 gets the left and player 1 the right. The two rows with player 0 above the line check that player 1 gets the same choice when it falls alone. At x 3 it takes the right platform, at x 0 the left, and the other record must stay at -1.

The check after the rescue is narrower than the table. The position is compared only when left_player is 0, so in the present row with a player on each platform, player 1 could be assigned to the right platform and never be moved there. I loop over the two sides instead, compare the rider through Get_Rescue, and, where there is one, expect x -10 or 10 and y -29. The old check for player 0 on the left is still made with the same values, as one pass of that loop. Exact values for the other side and the other player assume that one routine serves both records, which is probably so because the header's helpers take a record by reference.

The gathering of a boss beaten before the fall is checked with one player. I run the same sequence solo and in co-op, since the end of the fight has to move both players and still send item_teleport_platform once and make one transition. The recorded transitions are cleared at the start of each round and Reset_World runs at its end. Otherwise the second round would count the first one's transition.

The horizontal check needs some care in co-op. The solo check allows 1 unit around the platform's x, and I keep that as it is. Two players may be put side by side, and I do not know the spacing, so the pair gets 3 units. That is still a strong check, because they start at x 0 and 1 while the platform is at x 20. The height check keeps its 1e-4 tolerance for everyone.

The boss itself stays untouched, so what these tests must pin down is one rule at each point. The fall waits for whichever player is late, each rescue record gets the right rider and puts that rider on its platform, and the early ending gathers both players without repeating its event or its transition. If one of these fails, the SCOPED_TRACE values name the late player, the row and side, or the mode and player, so the failing role is clear from the message.

@@ -44,6 +44,9 @@
 // Height grows upward here: players spawn at y 0, above this line, and count as fallen once they
 // are below -10.
 constexpr float Fall_Line = -10.0f;
+// Where a test puts a player that has dropped out of the arena: -10 + 5 - 100 = -105, well below
+// the line.
+constexpr float Fallen_Y = Fall_Line + 5.0f - 100.0f;
 
 // Keeps the kinds of the notify events in the order they arrive. The way-out test reads it to tell
 // the arcade ending from the normal one.
@@ -146,8 +149,10 @@
     void Place_Players(float y)
     {
         for (u32 i = 0; i < m_players->Get_Player_Count(); ++i)
-            m_players->Get_Player(i)->Teleport({static_cast<float>(i), y}, false);
-    }
+            Place_Player(i, {static_cast<float>(i), y});
+    }
+    // Moves one player alone, for the tests in which the two are not in the same situation.
+    void Place_Player(u32 index, const Vec2& at) { m_players->Get_Player(index)->Teleport(at, false); }
 
     // A fall level: two rescue platforms at x -10 and 10, the teleport platform, and fall
     // platforms whose path starts at their position.
@@ -190,9 +195,8 @@
         // Ten steps with the players at y 0 prove that time alone does not start the fall.
         Run(boss, 10);
         ASSERT_EQ(boss.Get_Stage(), Boss_Shaman::stage_camera_descent) << "the players are still above the line";
-        // This gives -10 + 5 - 100 = -105, well below the line, so the next single step must start
-        // the fall.
-        Place_Players(Fall_Line + 5.0f - 100.0f);
+        // Everyone is well below the line now, so the next single step must start the fall.
+        Place_Players(Fallen_Y);
         Run(boss, 1);
         ASSERT_EQ(boss.Get_Stage(), Boss_Shaman::stage_fall_start);
     }
@@ -369,24 +373,55 @@
     EXPECT_TRUE(Logged("Fall stage started."));
 }
 
+TEST_F(Boss_Shaman_Test, One_Player_Still_Above_The_Line_Holds_The_Fall_Back_Whichever_Of_The_Two_It_Is)
+{
+    // Each player is the late one once: a boss that watched only one of them, or that started with
+    // the first to drop, would fail one of the rounds.
+    for (const u32 late : {0u, 1u}) {
+        SCOPED_TRACE(late);
+        Make_Fall_Level(1);
+        Boss_Shaman& boss = Spawn_Boss(true);
+        Invoke_Id(Boss_Shaman::invoke_fall);
+        ASSERT_EQ(boss.Get_Stage(), Boss_Shaman::stage_camera_descent);
+
+        Place_Player(late, {0.0f, 0.0f});
+        Place_Player(1u - late, {1.0f, Fallen_Y});
+        Run(boss, 10);
+        EXPECT_EQ(boss.Get_Stage(), Boss_Shaman::stage_camera_descent) << "one player is still above the line";
+
+        // The other one has been down all the time, so the late one's drop is all that is missing.
+        Place_Player(late, {0.0f, Fallen_Y});
+        Run(boss, 1);
+        EXPECT_EQ(boss.Get_Stage(), Boss_Shaman::stage_fall_start);
+        EXPECT_EQ(Sent(Boss_Shaman::send_fall_begins), 1u) << "one fall for both";
+
+        Reset_World();
+    }
+}
+
 TEST_F(Boss_Shaman_Test, A_Falling_Player_Goes_To_The_Nearer_Free_Rescue_Platform_Ties_To_The_Left)
 {
     struct Case {
         const char* name;
-        float x0;
-        float x1; // player 1, above the line when NAN
+        float x[2]; // by player index, above the line when NAN
         // The index of the player that holds the rescue platform, or -1 when nobody does.
         s32 left_player;
         s32 right_player;
     };
     // The rescue platforms stand at x -10 and 10. From x -3 the distances are 7 and 13, so left;
-    // from 0 both are 10, so left by the tie rule. In the last case player 0 at -2 takes the left
-    // one first, and player 1 at -1, though nearer to it (9 against 11), gets the right.
+    // from 0 both are 10, so left by the tie rule. Player 0 is served first: at -2 it takes the
+    // left one, and player 1 at -1, though nearer to it (9 against 11), gets the right. The
+    // mirrored case has player 0 at 2 take the right one and leaves the left to player 1.
     const Case cases[] = {
-        {"nearer the left", -3.0f, NAN, 0, -1},
-        {"nearer the right", 3.0f, NAN, -1, 0},
-        {"halfway", 0.0f, NAN, 0, -1},
-        {"the nearer one is taken", -2.0f, -1.0f, 0, 1},
+        {"nearer the left", {-3.0f, NAN}, 0, -1},
+        {"nearer the right", {3.0f, NAN}, -1, 0},
+        {"halfway", {0.0f, NAN}, 0, -1},
+        {"the nearer one is taken", {-2.0f, -1.0f}, 0, 1},
+        {"the nearer one is taken, mirrored", {2.0f, 1.0f}, 1, 0},
+        {"each nearer its own", {3.0f, -3.0f}, 1, 0},
+        {"both halfway", {0.0f, 0.0f}, 0, 1},
+        {"only player 1, nearer the right", {NAN, 3.0f}, -1, 1},
+        {"only player 1, halfway", {NAN, 0.0f}, 1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -394,19 +429,23 @@
         Boss_Shaman& boss = Spawn_Boss(true);
         Start_Fall(boss);
         // At y -30, the height of both rescue platforms, only x makes a difference in the
-        // distance.
-        m_players->Get_Player(0)->Teleport({c.x0, -30.0f}, false);
-        // Start_Fall left both players at y -105. Unless player 1 is in the case, it is lifted
-        // back above the line, or it would need a rescue too and take a platform. NAN must be
-        // tested with isnan because it equals nothing, itself included.
-        m_players->Get_Player(1)->Teleport({std::isnan(c.x1) ? 0.0f : c.x1, std::isnan(c.x1) ? 0.0f : -30.0f}, false);
+        // distance. Start_Fall left both players at y -105, so one that is not in the case is
+        // lifted back above the line, or it would need a rescue too and take a platform. NAN must
+        // be tested with isnan because it equals nothing, itself included.
+        for (u32 i = 0; i < 2; ++i)
+            Place_Player(i, std::isnan(c.x[i]) ? Vec2{0.0f, 0.0f} : Vec2{c.x[i], -30.0f});
         Run(boss, 1);
-        EXPECT_EQ(boss.Get_Rescue(0).player, c.left_player);
-        EXPECT_EQ(boss.Get_Rescue(1).player, c.right_player);
-        if (c.left_player == 0) {
-            EXPECT_FLOAT_EQ(m_players->Get_Player(0)->Get_Position().x, -10.0f) << "put on the platform";
+        // Side 0 is the left platform and side 1 the right, as in Get_Rescue.
+        const s32 riders[] = {c.left_player, c.right_player};
+        for (u32 side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side == 0 ? "left platform" : "right platform");
+            EXPECT_EQ(boss.Get_Rescue(side).player, riders[side]);
+            if (riders[side] < 0)
+                continue;
+            const Vec2 at = m_players->Get_Player(static_cast<u32>(riders[side]))->Get_Position();
+            EXPECT_FLOAT_EQ(at.x, side == 0 ? -10.0f : 10.0f) << "put on the platform";
             // One unit above the platform's y of -30.
-            EXPECT_FLOAT_EQ(m_players->Get_Player(0)->Get_Position().y, -29.0f);
+            EXPECT_FLOAT_EQ(at.y, -29.0f);
         }
         EXPECT_TRUE(Logged("Player needs rescue."));
 
@@ -580,21 +619,37 @@
 {
     // The fight can end while the players still stand on the arena's floor: the teleport platform is
     // then the level's, found by its item id, not left unknown.
-    Platform_Normal* teleport = Make_Platform({20.0f, -4.0f}, Boss_Shaman::item_teleport_platform, 0);
-    Boss_Shaman& boss = Spawn_Boss();
-    Place_Players(-60.0f); // below the line: the gathering takes them at once
-    Invoke_Id(Boss_Shaman::invoke_end);
-    // No fall platform exists here, so nothing has to vanish: 15 steps cover the wait, the
-    // gathering and the change to leaving. A single platform would already need about 20.
-    Run(boss, 15);
-    ASSERT_TRUE(boss.Is_Teleport_Done());
-    EXPECT_NEAR(m_players->Get_Player(0)->Get_Position().x, teleport->Get_Position().x, 1.0f);
-    EXPECT_NEAR(m_players->Get_Player(0)->Get_Position().y, teleport->Get_Position().y + 1.0f, 1e-4f);
-    EXPECT_EQ(Sent(Boss_Shaman::item_teleport_platform), 1u);
-    EXPECT_EQ(boss.Get_Stage(), Boss_Shaman::stage_leaving) << "a platform standing still has arrived";
-    Run(boss, 7 * 60 + 5);
-    ASSERT_EQ(m_game.transitions.size(), 1u);
-    EXPECT_EQ(m_game.transitions[0].level, Id("levels.ch0_hub2"));
+    for (const bool coop : {false, true}) {
+        SCOPED_TRACE(coop);
+        // Reset_World leaves this recorder alone, so the transition of the first round would be
+        // counted in the second.
+        m_game.transitions.clear();
+        Platform_Normal* teleport = Make_Platform({20.0f, -4.0f}, Boss_Shaman::item_teleport_platform, 0);
+        Boss_Shaman& boss = Spawn_Boss(coop);
+        Place_Players(-60.0f); // below the line: the gathering takes them at once
+        Invoke_Id(Boss_Shaman::invoke_end);
+        // No fall platform exists here, so nothing has to vanish: 15 steps cover the wait, the
+        // gathering and the change to leaving. A single platform would already need about 20.
+        Run(boss, 15);
+        ASSERT_TRUE(boss.Is_Teleport_Done());
+        const Vec2 platform_at = teleport->Get_Position();
+        const u32 player_count = coop ? 2u : 1u;
+        for (u32 i = 0; i < player_count; ++i) {
+            SCOPED_TRACE(i);
+            const Vec2 at = m_players->Get_Player(i)->Get_Position();
+            // Two players may stand side by side, so they get more room than one alone. It is
+            // still far less than the way from their x of 0 and 1 to the platform's 20.
+            EXPECT_NEAR(at.x, platform_at.x, coop ? 3.0f : 1.0f);
+            EXPECT_NEAR(at.y, platform_at.y + 1.0f, 1e-4f);
+        }
+        EXPECT_EQ(Sent(Boss_Shaman::item_teleport_platform), 1u) << "once, not once per player";
+        EXPECT_EQ(boss.Get_Stage(), Boss_Shaman::stage_leaving) << "a platform standing still has arrived";
+        Run(boss, 7 * 60 + 5);
+        ASSERT_EQ(m_game.transitions.size(), 1u);
+        EXPECT_EQ(m_game.transitions[0].level, Id("levels.ch0_hub2"));
+
+        Reset_World();
+    }
 }
 
 TEST_F(Boss_Shaman_Test, A_Shaman_Met_Again_After_Its_End_Stays_Gone_And_Tells_The_Level_It_Is_Beaten)
